The display tests cover sweeps processed one at a time and views built in one go, but not the way a running instrument updates them. With each sweep the worker fills a slot, empties the next one, brings the trace up to date and puts the cursor on the new slot. Nothing checks the resulting trace or cursor voltammogram. Please cover live updates, including running past the end of the ring: the trace must match a full rebuild, the cursor must show the last sweep, and a display attached afterwards must show the same trace. A mistake here would only appear during a recording.

The processor has two ways to reach the same picture. RefreshTimePlot rebuilds the current-versus-time trace from the whole ring, while UpdateTimePlot brings it up to date for the few slots that changed since the last time. The cursor voltammogram is split in the same way: ShowVoltammogramAtCursor searches for the slot at the time cursor, and PutCursorOnSlot takes the slot it is given. The tests in this file call only the first of each pair, so the paths that run with every sweep of a recording go unchecked here.

Those paths are also the more delicate ones. The processor's header describes UpdateTimePlot as giving the trace that RefreshTimePlot would make, point by point for a few slots. The display has a separate callback for a single edited point, and the gradient line can replace, insert or remove one point only when its bounds allow it. An off-by-one in any of these would leave a trace with a plausible shape and one point in the wrong place, which is easy to miss on screen.

The documented contract is equality with the full path, so that is what I want to test. I add PointsOf, which copies a line's points, and ExpectSamePoints, which compares the count and then x, y and value for every point. I include value because it selects the colour, and a point that is in the right place with the wrong colour is still a defect. The copies matter because the rebuilt trace goes into the same line object as the live one, so the live points have to be saved before RefreshTimePlot runs.

The fixture gets a LiveStep member that does what the worker does for one sweep: it takes the sweep-data lock, processes the sweep into a slot, clears the lines of the next slot, calls UpdateTimePlot and then PutCursorOnSlot. The header asks for the lock to be held around all four calls, so the helper takes it once. The next slot wraps using the display's strip count, which keeps the number four out of the helper. Writing these calls out in each test would invite small differences in their order, and the order is part of what is being tested.

The main trace test fills the four slots with 10, 20, 30 and 40, sets the trace potential to 0.5 V and rebuilds once. It then makes eight live steps, which is twice round the ring, with the constant sweeps 1 to 8. Because the sweeps are constant, the expected current does not depend on which sample the potential selects. After each step the trace must hold three points, one for every slot except the one just emptied.

Two of these steps show what the test pins down. At step 3 the sweep of value 4 goes into slot 3 and slot 0 is emptied, so the trace holds the currents 2, 3 and 4 at 0.5, 1.0 and 1.5 s. At step 4 the value 5 goes into slot 0 and slot 1 is emptied, so the trace holds 5, 3 and 4 at 0, 1.0 and 1.5 s. The point at 0.5 s has gone and one at 0 s has come in at the same place in the list. That case only arises at the front of the list after the ring wraps, and it is the reason for going round twice.

I considered comparing with a rebuild after every step, but that would weaken the test. Each RefreshTimePlot would replace the trace the live steps had made, so an error that builds up over several steps would be wiped out before it could grow. Inside the loop I therefore check against explicit times and currents, and I compare with the rebuild only once, after the eighth step.

A live step always fills one slot and empties another, so a change to a single slot needs its own check. The existing trace test is a good place for it, since at the point where it takes the lock it has a trace of three points with slot 3 empty. Processing a constant 42 into slot 3 and updating must give four points with 42 at the end. Clearing slot 1 and updating must bring the count back to three and put the point at 1.0 s at index 1. At present the test goes straight from taking the lock to ClearTrace, and the final check that the trace is then empty still follows.

For the cursor, the display's header says that voltammograms handed over by live steps are kept as values until the lines are needed. The new test therefore makes four live steps without reading the lines in between. It then expects cursor slot 3, a time cursor of 1.5 s and a last reverse point of 103, because each sweep ends in 100 plus its slot number. A display that kept the first voltammogram instead of the last would show 100 there.

The same test then sets the time cursor to 1.5 s and calls ShowVoltammogramAtCursor, and expects the same forward and reverse points as before. I read the live lines first, so the comparison is between two finished results. What should happen when a cursor move arrives while a live voltammogram is still waiting is a separate question, and I leave it out of this test.

The last case is a display attached after live steps. It receives the trace in one piece, while the first display built its own from single edits, so comparing the two checks the processor's stored trace against the edited line. After six steps slot 2 is the emptied one, which leaves three points, and I assert that count first so that two empty traces cannot pass as equal. The fixture's display keeps its points once the second one takes its place, because it probably receives no further calls.

Only tests and their helpers change, and the checks already in the trace test stay as they are. Everything runs on a single thread, so these cases say nothing about races between the worker and a paint. The times are multiples of half a second and the currents are small whole numbers, so the float comparisons have no rounding to hide. No new include is needed, since std::array and the gradient point type are already available to this file.

@@ -25,6 +25,25 @@
 ComplexArray Constant(uint32_t n, double value)
 {
     return RealArray(std::vector<double>(n, value));
+}
+
+std::vector<kgl_gradient_point_t> PointsOf(kglGradientLine& line)
+{
+    std::vector<kgl_gradient_point_t> points;
+    for (uint32_t k = 0; k < line.GetPointCount(); ++k)
+        points.push_back(line.GetPoint(k));
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<kgl_gradient_point_t>& a,
+                      const std::vector<kgl_gradient_point_t>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_FLOAT_EQ(a[k].x, b[k].x) << k;
+        EXPECT_FLOAT_EQ(a[k].y, b[k].y) << k;
+        EXPECT_FLOAT_EQ(a[k].value, b[k].value) << k;
+    }
 }
 
 // A ring of four slots of 10 samples over 0 .. 1 V (axis step 0.2 V), half a
@@ -40,6 +59,17 @@
         processor.SetSweepCount(4);
         processor.UpdateSweepTimes(rzHighTime(1000, 0.0));
         processor.SetMedianFilter(false);
+    }
+
+    // What the worker does with one sweep: the slot filled, the next one
+    // emptied, the trace and the cursor brought up to date.
+    void LiveStep(int slot, const ComplexArray& samples)
+    {
+        rzMutexLocker lock(processor.GetLock());
+        processor.ProcessSweep(slot, samples);
+        processor.ClearSlotLines((slot + 1) % display.GetStripCount());
+        processor.UpdateTimePlot();
+        processor.PutCursorOnSlot(slot);
     }
 
     SweepProcessor processor;
@@ -170,6 +200,34 @@
     EXPECT_EQ(display.GetStrip(1).GetPoint(9).value, 2000.0f);
 }
 
+// Twice round the ring, so that points also come in before older ones. The
+// rebuild comes last: one after each step would hide errors that add up.
+TEST_F(SweepDisplayViewsTest, LiveStepsKeepTheTraceARebuildMakes)
+{
+    std::array<float, 4> currents{10.0f, 20.0f, 30.0f, 40.0f};
+    for (int s = 0; s < 4; ++s)
+        processor.ProcessSweep(s, Constant(10, currents[size_t(s)]));
+    processor.SetTracePotential(0.5);
+    processor.RefreshTimePlot();
+    for (int step = 0; step < 8; ++step) {
+        const int slot = step % 4;
+        currents[size_t(slot)] = float(step + 1);
+        LiveStep(slot, Constant(10, step + 1.0));
+        ASSERT_EQ(display.GetTrace().GetPointCount(), 3u) << step;
+        uint32_t k = 0;
+        for (int s = 0; s < 4; ++s) {
+            if (s == (slot + 1) % 4)
+                continue; // emptied for the next sweep
+            const kgl_gradient_point_t p = display.GetTrace().GetPoint(k++);
+            EXPECT_FLOAT_EQ(p.x, 0.5f * s) << step << " " << s;
+            EXPECT_FLOAT_EQ(p.y, currents[size_t(s)]) << step << " " << s;
+        }
+    }
+    const std::vector<kgl_gradient_point_t> live = PointsOf(display.GetTrace());
+    processor.RefreshTimePlot();
+    ExpectSamePoints(live, PointsOf(display.GetTrace()));
+}
+
 TEST_F(SweepDisplayViewsTest, TraceFollowsTheProcessor)
 {
     for (int i = 0; i < 4; ++i)
@@ -184,6 +242,15 @@
         EXPECT_FLOAT_EQ(trace.GetPoint(s).y, 3.0f);
     }
     rzMutexLocker lock(processor.GetLock());
+    // One slot filled, then one emptied, each taken into the trace alone.
+    processor.ProcessSweep(3, Constant(10, 42.0));
+    processor.UpdateTimePlot();
+    ASSERT_EQ(trace.GetPointCount(), 4u);
+    EXPECT_FLOAT_EQ(trace.GetPoint(3).y, 42.0f);
+    processor.ClearSlotLines(1);
+    processor.UpdateTimePlot();
+    ASSERT_EQ(trace.GetPointCount(), 3u);
+    EXPECT_FLOAT_EQ(trace.GetPoint(1).x, 1.0f); // slot 2 follows slot 0
     processor.ClearTrace();
     EXPECT_EQ(trace.GetPointCount(), 0u);
 }
@@ -211,6 +278,24 @@
     EXPECT_EQ(display.GetReverseLine().GetPointCount(), 0u);
 }
 
+// Live steps nobody draws in between leave the last sweep at the cursor, as
+// moving the time cursor there does.
+TEST_F(SweepDisplayViewsTest, LiveStepsLeaveTheLastSweepAtTheCursor)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        LiveStep(slot, RealArray({0, 1, 2, 3, 4, 5, 6, 7, 8, double(100 + slot)}));
+    EXPECT_EQ(processor.GetCursorSlot(), 3);
+    EXPECT_DOUBLE_EQ(processor.GetTimeCursor(), 1.5);
+    const std::vector<kgl_gradient_point_t> forward = PointsOf(display.GetForwardLine());
+    const std::vector<kgl_gradient_point_t> reverse = PointsOf(display.GetReverseLine());
+    ASSERT_EQ(reverse.size(), 5u);
+    EXPECT_FLOAT_EQ(reverse[4].y, 103.0f);
+    processor.SetTimeCursor(1.5);
+    processor.ShowVoltammogramAtCursor();
+    ExpectSamePoints(forward, PointsOf(display.GetForwardLine()));
+    ExpectSamePoints(reverse, PointsOf(display.GetReverseLine()));
+}
+
 // A display attached to a processor that already holds sweeps shows them.
 TEST_F(SweepDisplayViewsTest, LateDisplayShowsWhatTheRingHolds)
 {
@@ -226,4 +311,16 @@
     EXPECT_EQ(late.GetTrace().GetPointCount(), 3u);
 }
 
+// Handed over whole, the trace is the one the live steps edited.
+TEST_F(SweepDisplayViewsTest, LateDisplayShowsTheTraceOfTheLiveSteps)
+{
+    processor.SetTracePotential(0.5);
+    for (int step = 0; step < 6; ++step)
+        LiveStep(step % 4, Constant(10, step + 1.0));
+    kglGradientColor other;
+    SweepDisplayViews late(processor, other);
+    ASSERT_EQ(late.GetTrace().GetPointCount(), 3u); // slot 2 is emptied
+    ExpectSamePoints(PointsOf(late.GetTrace()), PointsOf(display.GetTrace()));
+}
+
 } // namespace
